When a test file gets shorter while it is open for reading, for example because another program cuts it, the read that misses its bytes is treated like a device error. The readers then report an opening error instead of a wrong length, and the file still claims bytes that are gone. After such a short read the position is also put back without checking that this worked, so later reads could come from the wrong place. A file cut while open should fail as too short, report its real length from then on, and keep its position reliable.

DrkInputFile works with two positions at the moment. One is position_, which the class maintains itself and from which Remaining is computed. The other belongs to the stdio stream, which moves with every fread and fseek. The code only works while the two agree, and the failure path of Read is where that agreement is weakest.

In Read, the first check compares size with Remaining and sets hitEnd_ when the request is too large. Remaining depends on length_, which Open takes once by seeking to the end and calling ftell. If the file is cut afterwards, length_ is out of date, the check passes, and the shortage only appears when fread returns fewer bytes than asked. That branch calls fseek to go back to position_ and returns false with hitEnd_ still false.

That flag matters to callers. ReadFailureCode turns HitEnd into DRK_ERR_WRONG_LENGTH and anything else into DRK_ERR_OPENING. A cut file therefore gets the code meant for a file that could not be opened or read, although the wrong length is exactly what happened. The user is sent looking for the wrong problem.

Take a file of 200000 bytes with position_ at 100000. Another program cuts it to 150000, and then the reader asks for 80000 bytes. Under the present lines Remaining is 100000, so the first check passes. fread comes back short, Read returns false, hitEnd_ stays false, and the code is DRK_ERR_OPENING. Remaining still says 100000, of which 50000 bytes no longer exist.

The second weakness is the result of that recovering fseek, which is ignored. If it fails, the stream may stand somewhere beyond position_. A later Read would then deliver bytes from one offset while position_ names another, and it would report success. This is unlikely on a healthy disk, but a failed read is precisely the moment when the disk may not be healthy.

I could keep stdio and patch the branch: ask feof whether the stream ended, and treat a failed fseek as fatal. That would mend the error code, but the two positions would remain, along with the need to keep them in step in every future path. pread takes the offset as an argument and leaves the descriptor's own offset alone. With it, position_ becomes the only position, and there is nothing to restore after a failure. I prefer that, because it removes the cause instead of guarding it.

The class stores a FILE pointer, and that member can stay. fopen still opens the file and fclose still releases it, while fileno gives the descriptor for the reads. The price is that small reads no longer come from the stdio buffer, so each one becomes a system call. The readers probably ask mostly for whole records and whole channels, so I accept that. A benefit is that bytes cached before a cut can no longer be served as if the file still held them.

pread may return less than requested without any error, so the helper has to loop. A negative answer with EINTR is repeated, and any other negative answer ends the read as a real failure. An answer of 0 for a nonempty request means that the file ends at that offset. I also limit a single call to 1 GiB, because the system may shorten very large requests anyway, and the loop collects the rest. The helper returns the number of bytes that arrived and whether the end of the file stopped it, since Read needs both.

After the end is met, length_ has to be corrected, or Remaining goes on promising too much. If some bytes arrived, the file ended at position_ plus that count. If none arrived, the end may lie well before position_, and only fstat can tell where. I take the smaller of the two values. A program that truncates a file and writes it again may have made it longer by the time fstat runs, and taking the larger measurement would contradict the read that has just failed. If fstat itself fails, the offset that was reached is the best value left.

With the same example, the new lines receive 50000 bytes and then 0. length_ becomes 150000, Remaining becomes 50000, position_ stays at 100000, hitEnd_ is true, and ReadFailureCode gives DRK_ERR_WRONG_LENGTH. If the file is cut to 60000 instead, the first pread already returns 0. The measured 60000 is smaller than the reached 100000, so length_ becomes 60000. position_ then lies beyond the length, and Remaining answers 0 in that case, so nothing underflows.

A device error must not be mixed up with this. When pread fails for another reason, hitEnd_ stays false and length_ is left alone, so the readers keep reporting DRK_ERR_OPENING. The buffer may already hold some of the requested bytes after either failure, just as it may after a short fread today, so callers still have to ignore it when Read returns false.

Open and Seek become simpler. Open can take the length from fstat on the opened descriptor instead of seeking to the end and back. It still has to copy errno before Close, because fclose may overwrite it. Seek only checks the range and stores the position, since the next read passes that offset itself. Seeking exactly to the end stays allowed, and going beyond length_ still sets hitEnd_. The casts to long disappear too. off_t is the type of st_size, so any offset within the measured length fits it.

I do not want to follow a file that grows. If a request exceeds Remaining, measuring again could let a reader continue into a file that is still being copied, and the result would depend on timing. The length taken at Open therefore stays the upper limit, and a failed read can only lower it. AdoptFileLength and SampleAreaFits keep their logic, but their comments should say which length they see. SampleAreaFits in particular can pass just before the file is cut, and the following read is what catches it.

Tests should open a file, shrink it with std::filesystem::resize_file and then read across the new end. They should expect a false result, HitEnd true, an unchanged Position, and a Length equal to the new size. A second case should cut the file to before the current position and expect Remaining to be 0. A third should read exactly the bytes that are left after such a failure and compare them, which proves that the position held. The ordinary request for 20 bytes with 10 left should still fail without touching the buffer.

@@ -2,8 +2,10 @@
  * Reads and writes test files through two wrappers that keep their own byte position, and supplies
  * the checks that readers run against a test's header and tables. A reader starts at OpenTestFile,
  * which turns a failed open into a code and a note on the test, then reads in order while
- * Remaining shrinks. The size checks compare that remainder with the header, so they depend on
- * where the file stands. A writer goes from Create through its writes to Commit, and one failed
+ * Remaining shrinks. Each read takes its bytes at the wrapper's own position, so there is no
+ * second position that could drift away from it, and a read that finds the file cut short since
+ * Open lowers the length to what is left. The size checks compare the remainder with the header,
+ * so they depend on where the file stands. A writer goes from Create through its writes to Commit, and one failed
  * write blocks everything after it until the next Create. The write failure hook is shared by all
  * output files of the process.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,63 @@
 {
     static DrkOutputFile::WriteFailureHook hook;
     return hook;
+}
+
+// One call asks the system for at most this much. It may cut a larger request short anyway, and the
+// loop of ReadFromOffset collects the rest.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
+// What a read from a descriptor brought. Fewer bytes than asked without fileEnded mean that the
+// system refused the read.
+struct DescriptorRead {
+    std::size_t bytes = 0;
+    bool fileEnded = false;
+};
+
+// Fills the buffer from the given offset and leaves the descriptor's own offset alone. A call that
+// brings fewer bytes than asked is no failure by itself; only an answer of 0 bytes means that the
+// file ends there.
+DescriptorRead ReadFromOffset(int descriptor, void* buffer, std::size_t size, std::uint64_t offset)
+{
+    DescriptorRead result;
+    auto* const start = static_cast<std::uint8_t*>(buffer);
+    while (result.bytes < size) {
+        const std::size_t step = std::min(size - result.bytes, kMaxReadStep);
+        const ssize_t got =
+            ::pread(descriptor, start + result.bytes, step, static_cast<off_t>(offset + result.bytes));
+        if (got < 0) {
+            // A signal interrupted the call before it brought anything, so it is simply repeated.
+            if (errno == EINTR) continue;
+            return result;
+        }
+        if (got == 0) {
+            result.fileEnded = true;
+            return result;
+        }
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// The length that the open file has now. False, with the reason in errno and length untouched, when
+// the system does not tell it.
+bool MeasureFile(int descriptor, std::uint64_t& length)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return false;
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// The length to go on with after a read from position met the end of the file with got bytes. With
+// some bytes the file ended at position + got. With none it may end well before position, and only
+// the system knows where. The smaller value counts, because a file that another program writes anew
+// may have grown again by the time it is measured.
+std::uint64_t LengthAfterCut(int descriptor, std::uint64_t position, std::size_t got)
+{
+    const std::uint64_t reached = position + got;
+    std::uint64_t measured = 0;
+    return MeasureFile(descriptor, measured) ? std::min(measured, reached) : reached;
 }
 }  // namespace
 
@@ -49,22 +109,21 @@
         openError_ = S_ISDIR(info.st_mode) ? EISDIR : 0;
         return false;
     }
+    // The stream only owns the descriptor. Read goes past its buffer and its position.
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
         openError_ = errno;
         return false;
     }
-    // Takes errno before Close, whose fclose may overwrite it. Close leaves openError_ alone, so
-    // the reason outlives the closed file.
-    const auto failed = [this] {
+    // This length is the upper limit for every read until the next Open: a file that grows
+    // meanwhile is read only up to here, and one that is cut gets a smaller length in Read.
+    if (!MeasureFile(::fileno(file_), length_)) {
+        // Takes errno before Close, whose fclose may overwrite it. Close leaves openError_ alone,
+        // so the reason outlives the closed file.
         openError_ = errno;
         Close();
         return false;
-    };
-    if (std::fseek(file_, 0, SEEK_END) != 0) return failed();
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return failed();
-    length_ = static_cast<std::uint64_t>(end);
+    }
     position_ = 0;
     hitEnd_ = false;
     return true;
@@ -83,14 +142,23 @@
     hitEnd_ = false;
     if (file_ == nullptr) return false;
     // With 10 bytes left, a request for 20 fails here before the buffer or the position is
-    // touched. Only this kind of failure sets hitEnd_, which ReadFailureCode reports as a wrong
-    // length.
+    // touched. It sets hitEnd_, which ReadFailureCode reports as a wrong length. The only other
+    // failure of a read that does so is the one below, where the file lost bytes after Open.
     if (size > Remaining()) { hitEnd_ = true; return false; }
     if (size == 0) return true;
-    if (std::fread(buffer, 1, size, file_) != size) {
-        // A short fread may have moved the stream, so it goes back to position_, which still holds
-        // the offset before the read.
-        std::fseek(file_, static_cast<long>(position_), SEEK_SET);
+    const int descriptor = ::fileno(file_);
+    const DescriptorRead got = ReadFromOffset(descriptor, buffer, size, position_);
+    if (got.bytes != size) {
+        // position_ still holds the offset before the read and no other position moved, so there is
+        // nothing to put back. The buffer may hold the bytes that did arrive.
+        if (got.fileEnded) {
+            // For example, a file of 200000 bytes is cut to 150000 while position_ is 100000. A
+            // request for 80000 then brings 50000, length_ becomes 150000 and Remaining 50000.
+            hitEnd_ = true;
+            length_ = LengthAfterCut(descriptor, position_, got.bytes);
+        }
+        // Any other reason, such as a device error, says nothing about the length and leaves
+        // hitEnd_ false.
         return false;
     }
     position_ += size;
@@ -103,7 +171,8 @@
     if (file_ == nullptr) return false;
     // Seeking exactly to the end is allowed; the next read of one or more bytes then fails.
     if (position > length_) { hitEnd_ = true; return false; }
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    // Nothing is asked of the system here: the next read passes this offset itself. If the file was
+    // cut before the offset in the meantime, that read finds out.
     position_ = position;
     return true;
 }
@@ -213,6 +282,7 @@
 
 void AdoptFileLength(CQELGestioneTestDRK& test, const DrkInputFile& file)
 {
+    // Length is what Open measured, or less once a read found the file cut short.
     const std::uint32_t fileLength = static_cast<std::uint32_t>(file.Length());
     if (test.m_descProva.fileLength != fileLength) {
         test.m_descProva.fileLength = fileLength;
@@ -232,6 +302,9 @@
 
 bool SampleAreaFits(const CQELGestioneTestDRK& test, const DrkInputFile& file)
 {
+    // Remaining counts from the length that Open measured, or from the shorter one that a failed
+    // read found since. A file that is cut after its last read can still pass here; the read that
+    // misses the bytes then fails as a wrong length.
     return LoggedRawBytes(test) <= test.m_descProva.rawBytes && file.Remaining() >= test.m_descProva.rawBytes;
 }
 
